The --port option of dravik_cli takes only a bare number. The help itself speaks of ports as COM1..32 and of com1 in the settings file, yet a user who types -p COM3 gets "--port wants a number 0..255, not 'COM3'". Let --port and -p also take the number with COM directly before it, in any letter case, meaning the same port as the bare number. Values that are still wrong, such as COM300 or COM alone, must keep today's message with the value as typed. The English and Russian help should both mention the new form.

ParsePort hands the whole value of --port to std::stoi and then demands that std::stoi consumed all of it and that the result lies in 0..255. That works for a bare number, but a COM name starts with a letter, so std::stoi finds no number and throws. The user gets a usage error for a value whose meaning is plain. The help makes this more awkward, because its text on -p writes the ports as COM1..32 and shows com1=/dev/... as the way to map one in the settings file.

With "COM3" the present code goes like this: std::stoi throws, the catch sets used to 0, value is still -1, and the check fails with "--port wants a number 0..255, not 'COM3'". With the new code, PortNumber returns "3", std::stoi consumes one character of one, value is 3, and ParsePort returns 3, exactly as it does for a bare "3".

I put the prefix handling in a small helper, PortNumber, which returns either the text unchanged or the part after the prefix. ParsePort then does the same conversion and range check on that result. The alternative is a second parsing branch inside ParsePort, but that would repeat the range check and the error, and the two forms could drift apart. Stripping the prefix where the option is stored would also work, but then the error message would lose what the user typed unless both strings were passed along.

The main trap is std::stoi's leniency: it skips leading white space and accepts a sign. If I removed the prefix blindly, "COM 3" and "COM+3" would quietly become port 3. So PortNumber only strips the prefix when a digit follows it directly. Otherwise it returns the whole text, std::stoi throws on the leading letter, and the value is refused as it is today. This also covers "COM" alone, because the length test comes before text[3] is read. Bare values never lose anything: "1234" has a digit at index 3, but its first character does not match the prefix, so the text comes back whole and is refused for exceeding 255, as before.

Letter case should not matter, since the help itself uses both COM1 and com1. I compare each of the first three characters through std::tolower with a lower-case PortPrefix, casting to unsigned char first because the argument may hold any byte, and a negative char is not a valid argument for the functions in cctype.

The fault message should still quote the value as typed, so the throw keeps using text while the size comparison moves to number. That comparison has to change together with the std::stoi call: for "COM12" std::stoi reports two consumed characters, which match the size of "12" but not the size of "COM12". For "COM300", number is "300", which parses whole but exceeds UINT8_MAX, so the user reads "--port wants a number 0..255, not 'COM300'", the same text as now. I leave the wording alone, because it is still true that a number in that range is required and tests may compare it.

Nothing changes for callers in terms of types: TOptions::Port stays an optional uint8_t, so main.cpp gets the same kind of result from ParseOptions and merely sees a port where it used to get a TUsageError. Both help texts need the new form, since a Russian locale gets its own version. In each one I extend the start of the -p entry and let the existing sentence about the default continue after it. The manual page probably describes -p as well, and that still has to be checked separately.

A test should pin down that "COM3", "com3" and "Com3" each give port 3, and that "COM0" and "COM255" are accepted as the ends of the range. It should also check that "COM", "COM 3", "COM+3", "COM-1", "COM12x" and "COM256" raise TUsageError with the typed value in its text. A bare "12" belongs beside them, to show that the existing form still gives 12.

@@ -9,7 +9,9 @@
  */
 #include "Options.h"
 
+#include <cctype>
 #include <getopt.h>
+#include <string_view>
 #include <vector>
 
 namespace dravik::cli {
@@ -45,19 +47,40 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// What may stand before the number of a port, in lower case; the user may write it in any case.
+constexpr std::string_view PortPrefix = "com";
+
+// The part of a --port value that ParsePort reads as the number: what follows the prefix in
+// "COM3" or "com3", and the whole text when it has no such form.
+std::string PortNumber(const std::string& text) {
+    const size_t length = PortPrefix.size();
+    // A digit must follow the prefix at once: std::stoi skips white space and takes a sign, so
+    // "COM 3" and "COM+3" would pass otherwise. Left whole, they are refused for their letters.
+    if (text.size() <= length || std::isdigit(static_cast<unsigned char>(text[length])) == 0) {
+        return text;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != PortPrefix[i]) {
+            return text;
+        }
+    }
+    return text.substr(length);
+}
+
 // std::stoi throws on text with no number or on a value beyond int; the catch sets used to 0 so
-// such text falls into the same error as any other bad value.
+// such text falls into the same error as any other bad value. The error shows the value as typed.
 uint8_t ParsePort(const std::string& text) {
+    const std::string number = PortNumber(text);
     size_t used = 0;
     int value = -1;
     try {
-        value = std::stoi(text, &used);
+        value = std::stoi(number, &used);
     } catch (const std::exception&) {
         used = 0;
     }
-    // Examples: "12" gives used 2 and value 12, which is accepted. "12x" stops at used 2 against
-    // size 3 and is refused. "300" parses whole but exceeds 255 and is refused.
-    if (used != text.size() || value < 0 || value > UINT8_MAX) {
+    // Examples: "12" and "COM12" give used 2 and value 12, which is accepted. "12x" stops at used
+    // 2 against size 3 and is refused. "300" parses whole but exceeds 255 and is refused.
+    if (used != number.size() || value < 0 || value > UINT8_MAX) {
         throw TUsageError{"--port wants a number 0..255, not '" + text + "'"};
     }
     return static_cast<uint8_t>(value);
@@ -245,7 +268,8 @@
     "A FILE of - is standard input; -o - is standard output. Options may come before or after\n"
     "the command; after -- every argument is a command or a FILE.\n"
     "\n"
-    "  -p, --port=N        COM port number 0..255 (default: \"port\" in section [conn] of\n"
+    "  -p, --port=N        COM port number 0..255, also with COM before it in any letter\n"
+    "                      case: 3, COM3 or com3 (default: \"port\" in section [conn] of\n"
     "                      the window's settings file dravik_conf.ini, else 1); mapped to a\n"
     "                      device by section [ports] of that file (com1=/dev/...) or the\n"
     "                      fixed table COM1..32 /dev/ttyS0..31, COM33..64 /dev/ttyUSB0..31,\n"
@@ -299,7 +323,8 @@
     "ФАЙЛ «-» — стандартный ввод; «-o -» — стандартный вывод. Параметры можно указывать до\n"
     "или после команды; после -- каждый аргумент — команда или ФАЙЛ.\n"
     "\n"
-    "  -p, --port=N         номер COM-порта 0..255 (по умолчанию «port» в разделе [conn]\n"
+    "  -p, --port=N         номер COM-порта 0..255, можно и с COM перед ним в любом регистре\n"
+    "                       букв: 3, COM3 или com3 (по умолчанию «port» в разделе [conn]\n"
     "                       файла настроек окна dravik_conf.ini, иначе 1); устройство\n"
     "                       задаёт раздел [ports] этого файла (com1=/dev/...) или постоянная\n"
     "                       таблица COM1..32 /dev/ttyS0..31, COM33..64 /dev/ttyUSB0..31,\n"
